Perspective and Frustum give NaN depth entries when zFar is Mathf::Infinity, so no scene can be drawn without a far limit. Both should accept an infinite far distance and return a usable projection, with the near plane still at depth -1. Finite distances must give the same results as today.

Both functions compute m22 and m23 as quotients with zFar in the numerator and the denominator. With zFar infinite, each becomes infinity divided by infinity. For zNear 1, Perspective gets a deltaZ of negative infinity, so m22 and m23 are both NaN. Frustum reaches the same result through zFar - zNear. Every clip z computed from that matrix is then NaN, although the projection itself has a well-defined limit.

As zFar grows, m22 tends to -1 and m23 tends to -2 * zNear, so I write those limits directly when zFar equals Mathf::Infinity. For zNear 1, this gives m22 = -1 and m23 = -2. A point at z = -1 gets clip z of 1 - 2 = -1 and w of 1, which is depth -1. A point at z = -4 gets 4 - 2 = 2 with w of 4, which is depth 0.5. Depth approaches 1 with distance but does not reach it mathematically.

Dividing numerator and denominator by zFar would cover infinity without a branch, but it could change the rounding for finite inputs, and existing callers should keep their exact values. Asking callers to pass a huge finite zFar is not reliable either. With zNear 1 and zFar 3e38, the product 2 * zNear * zFar overflows float, and m23 becomes infinite. An explicit branch leaves the finite formulas exactly as they are. I compare with Mathf::Infinity rather than testing for any infinity, because a negative infinite far distance has no sensible meaning here.

Frustum needs the same treatment, because for symmetric bounds it should agree with Perspective; the tests already compare the two for near 1 and far 3. New tests should make that comparison with an infinite zFar, and check that the near plane maps to -1 and that a distant point stays finite and close to 1. The side terms and m32 do not depend on zFar, so they need no change.

@@ -205,12 +205,19 @@
 // and far 3, m22 is -2 and m23 is -3, so z = -1 maps to -1 and z = -3 to 3 / 3 = 1.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     float cot = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-    float deltaZ = zNear - zFar;
     Matrix4x4 m;
     m.m00 = cot / aspect;
     m.m11 = cot;
-    m.m22 = (zFar + zNear) / deltaZ;
-    m.m23 = 2.0f * zNear * zFar / deltaZ;
+    // An infinite zFar would give inf / inf = NaN below, so the limits are written directly. Depth
+    // is then -1 at zNear and approaches 1 with distance.
+    if (zFar == Mathf::Infinity) {
+        m.m22 = -1.0f;
+        m.m23 = -2.0f * zNear;
+    } else {
+        float deltaZ = zNear - zFar;
+        m.m22 = (zFar + zNear) / deltaZ;
+        m.m23 = 2.0f * zNear * zFar / deltaZ;
+    }
     // Makes clip w equal to -z, the distance in front of the camera; m33 stays 0 from the default
     // constructor.
     m.m32 = -1.0f;
@@ -239,8 +246,14 @@
     m.m02 = (right + left) / (right - left);
     m.m11 = 2.0f * zNear / (top - bottom);
     m.m12 = (top + bottom) / (top - bottom);
-    m.m22 = -(zFar + zNear) / (zFar - zNear);
-    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+    // The same limits as in Perspective when there is no far plane.
+    if (zFar == Mathf::Infinity) {
+        m.m22 = -1.0f;
+        m.m23 = -2.0f * zNear;
+    } else {
+        m.m22 = -(zFar + zNear) / (zFar - zNear);
+        m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     m.m32 = -1.0f;
     return m;
 }
